When an observer is removed while the bridge is still notifying the observers of a call, the removed one is told about that call anyway if its turn has not come yet. The same happens when an observer destroys the bridge. This is unsafe, because code that unregisters normally frees what its callback refers to straight afterwards. An observer whose removal or whose bridge's destruction happens before its turn should not run for that call. The remaining observers must still be notified in order, and the host method must still be invoked when it was found.

`callStaticVoidMethod` copies `observers_` into `snapshot` and calls `o.fn(call)` for each entry. The copy has a good reason: an observer may add or remove observers, which would invalidate iterators into the live list. The cost is that the loop never looks at the live list again, so an observer that was removed before its turn still runs. The comment above the loop states this outright.

That is a lifetime problem and not only a surprise. Copying a `std::function` keeps the callable alive, but not the objects it captured by pointer or reference. The usual pattern is to call `removeObserver` and then let the captured object go, and once `removeObserver` has returned the owner has every reason to think that is safe. If an earlier observer triggers that teardown, the loop then calls into a dead object.

Take two observers, A with id 1 and B with id 2, and the call `callStaticVoidMethod("trackEvent", "(I)V", 3)` on a host that has the method. A calls `removeObserver(2)` when it is notified. Today `snapshot` still holds B, so B runs after its removal. With the new loop, the check before B finds no id 2 in `observers_` and skips it. The host still receives the argument 3 and the function still returns true. If there were a C with id 3, it would be notified as before, because only the removed entry is passed over.

I keep the copy and ask the live list just before each callback whether the id is still registered. Iterating over the live list by index would also avoid invalid iterators, but erasing an earlier entry shifts the later ones down, so an observer could be missed. It would also deliver the current call to observers added during the round, which does not happen today. The id is a reliable key because ids are not reused within one bridge. The search makes a round quadratic in the number of observers, which is acceptable for what is probably a very short list.

Reading `observers_` inside the loop creates a hazard that the present loop does not have. An observer may call `destroyInstance`, and after that `this` is dangling. The present loop survives this because it only touches locals, so the new check must not run once the bridge is gone. Destroying the bridge also drops its observers, so those still waiting should be treated as removed, and the round can simply end there.

To detect the destruction I count it in a file-local `gDestroyed` and compare the value with the one taken before the loop. Comparing `gInstance` with `this` is tempting but wrong: the observer may call `getInstance` again after destroying, and the new bridge may be allocated at the old address. Its ids start at 1 again, so an old id 2 could then match an unrelated new observer. With the counter, if A destroys the bridge during the first round, the value goes from 0 to 1 and the loop stops before B, whatever has been built since.

The step after the loop keeps its behaviour. It uses the local `host` and `call.found`, not members, so the invocation still happens after `destroyInstance`, just as it does after `setHost`. An observer that removes itself is also fine, because the function being executed belongs to `snapshot`. Nested calls need nothing extra, since every round consults the same live list. The comments on `destroyInstance` and `removeObserver` should state the new guarantee, because that is where someone writing a teardown will look.

Tests should pin down that a later observer removed by an earlier one does not run, while a third one still does and the host call still goes through. A second case should destroy the bridge from the first observer, build a new one with observers of its own, and expect no further notification for the old call. It still has to be checked that no existing observer relies on hearing about a call after its removal, though that is unlikely.

@@ -17,6 +17,17 @@
 
 HostBridge* gInstance = nullptr;
 
+// Counts the calls to destroyInstance, so that a notification round can tell that its own bridge
+// is gone. Comparing addresses would not do: a new bridge may be built where the old one was.
+unsigned gDestroyed = 0;
+
+// A template because the bridge's observer type is private and can only be deduced here.
+template <typename Observers>
+bool isRegistered(const Observers& observers, int id) {
+    return std::any_of(observers.begin(), observers.end(),
+                       [id](const auto& o) { return o.id == id; });
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -29,8 +40,10 @@
 }
 
 // Drops the observers and the host pointer but does not delete the host. Pointers from an earlier
-// getInstance are dead afterwards; the next getInstance builds an empty bridge.
+// getInstance are dead afterwards; the next getInstance builds an empty bridge. When an observer
+// calls this, the observers still waiting to hear of the current call are not notified.
 void HostBridge::destroyInstance() {
+    ++gDestroyed;
     delete gInstance;
     gInstance = nullptr;
 }
@@ -45,10 +58,18 @@
     call.arg = arg;
     call.found = host && host->hasStaticMethod(kHostClass, method, signature);
     // Iterates over a copy because an observer may add or remove observers, which would invalidate
-    // iterators into the live list. One removed during the round still receives this call.
+    // iterators into the live list. One removed before its turn is skipped, because whatever its
+    // callback refers to may already be gone. One added during the round waits for the next call.
     auto snapshot = observers_;
-    for (auto& o : snapshot) o.fn(call);
-    // Uses the host read at the start, so an observer that calls setHost affects only later calls.
+    const unsigned destroyedBefore = gDestroyed;
+    for (auto& o : snapshot) {
+        // An observer may even destroy the bridge. Its observers are dropped with it, and
+        // observers_ must not be read any more, so the round ends here.
+        if (gDestroyed != destroyedBefore) break;
+        if (isRegistered(observers_, o.id)) o.fn(call);
+    }
+    // Uses the host read at the start, so an observer that calls setHost or destroyInstance
+    // affects only later calls.
     // The old host must outlive this line.
     if (call.found) host->callStaticMethod(kHostClass, method, signature, arg);
     return call.found;
@@ -60,7 +81,9 @@
 }
 
 // Ids start at 1 and are not reused within one bridge, so an unknown or already removed id does
-// nothing.
+// nothing. The removal takes effect at once, even when another observer makes it during a
+// notification round: an observer whose turn has not come yet no longer runs, so its owner may
+// free what the callback refers to.
 void HostBridge::removeObserver(int id) {
     for (auto it = observers_.begin(); it != observers_.end(); ++it) {
         if (it->id == id) {
